The PNG fuzz target promises more than it checks. When an indexed picture is written back and the reader then refuses the written file, the run passes, because that refusal is treated like the refusal of a bad input. The target also says that a picture has the size its rule allows, but it only compares the largest width and height, so a frame picture with too many pixels goes unnoticed. Both cases should fail the run, so that the fuzzer keeps the input. A properly worded refusal of the fuzzer's own bytes must still pass.

The target reads the same bytes under two size rules and hands each picture to `check_image`. The call to `tools::read_png` and the call to `check_image` sit in one `try`, and its handler accepts any `tools::InputError` whose message passes `check_message`. That is right for the first read, since arbitrary bytes are mostly not a valid PNG. It is wrong for everything `check_image` does afterwards.

`check_image` writes an indexed picture with `tools::write_indexed_png` and reads the result with `tools::read_png` under the same name, "fuzz.png". If that second read refuses the file, the exception leaves `check_image` before the comparisons run and lands in the handler meant for bad input. The message begins with "fuzz.png: " as it should, so `check_message` is satisfied. The round trip can therefore detect a picture that comes back different, but not one that does not come back at all, which is the worse failure.

Take a 2 x 1 indexed picture with three palette entries and the indices 0 and 2. Both indices are inside the palette, so it is written and read again. Suppose a defect in the writer makes the reader throw `InputError("fuzz.png", "bad palette")`. Under the present lines the handler sees "fuzz.png: bad palette", which has the right prefix and more than 10 characters, and the loop goes on to the next rule. Under the new lines the second read yields an empty optional, and the `FUZZ_CHECK` on it aborts with the file and line.

The second gap is in the size check. `check_image` compares the width and height with `max_width` and `max_height`, but a `SizeRule` also carries a `check` function, and the rule for frame pictures uses it to limit an image to 20000 pixels as well as 255 x 255. A 200 x 150 picture has 30000 pixels with neither side above 255. If `read_png` ever stopped calling `check`, that picture would probably pass the present comparisons under the frame rule. Asking the rule itself makes it fail. Under the 320 x 200 rule the same picture is allowed, and it stays allowed.

Calling `rule.check` directly inside `check_image` would not be enough with the present loop, because the function reports a refusal by throwing an `InputError`, which the same handler would swallow. So I turn that answer into a bool in `rule_takes` and put the bool in a `FUZZ_CHECK`. I prefer this to writing 20000 into the target, since the limit belongs to the rule and a second number here could drift away from it.

For the reads I put the `try` around `tools::read_png` alone, in a helper that returns an optional picture and checks the message of a refusal. Another way is to keep the loop as it is and add a second `try` around the round trip, but any other `InputError` from `check_image` would still be taken for a bad input. With the narrow handler, an `InputError` thrown by `write_indexed_png` also escapes `check_image` and ends the run as an uncaught exception. That is the right result, because the target only passes it a picture that was just read, with all its indices inside the palette.

The two callers of the helper treat an empty result differently. In the loop it means the fuzzer's bytes were refused, so there is nothing more to check for that rule. In the round trip it is a failure. The comparisons after the second read stay as they are, because `back` is still a `tools::Image`, now a reference into the optional. The comment at the top should also say which refusal is acceptable.

No sound input should start failing. The header of `read_png` says that `check` is given the size from the PNG's header before any pixel is read, so a picture that was returned has already passed it. The written picture has the same size, so the same rule takes it again. To confirm that the checks work, one can temporarily make the second read throw, or skip the rule's `check` in the reader, and see the target abort on a small indexed picture and on a 200 x 150 one.

@@ -3,9 +3,11 @@
 // read_png_palette.
 //
 // Checked: a bad PNG is an InputError naming the file (nothing else is
-// thrown); a picture read has the size its rule allows and one byte (an
-// indexed PNG) or four a pixel; an indexed picture whose indices are all
-// inside its palette, written back, reads back the same.
+// thrown); a picture read has a size its rule takes, the rule's own check
+// included, and one byte (an indexed PNG) or four a pixel; an indexed
+// picture whose indices are all inside its palette, written back, reads
+// back the same. Only the fuzzer's bytes may be refused: a refusal of the
+// picture written back is a failure.
 #include "fuzz_support.h"
 
 #include "errors.h"
@@ -21,10 +23,34 @@
     FUZZ_CHECK(what.rfind("fuzz.png: ", 0) == 0 && what.size() > 10);
 }
 
+// The picture, or nullopt when read_png refuses the bytes. Only the read is
+// inside the try, so that no later InputError passes for a bad PNG.
+std::optional<tools::Image> read_picture(std::span<const std::uint8_t> bytes,
+                                         const tools::SizeRule& rule) {
+    try {
+        return tools::read_png(bytes, "fuzz.png", rule);
+    } catch (const tools::InputError& e) {
+        check_message(e);
+        return std::nullopt;
+    }
+}
+
+// Whether the rule's own check takes the picture's size: it may refuse one
+// that is within max_width x max_height (a frame's limit on its pixels).
+bool rule_takes(const tools::SizeRule& rule, const tools::Image& img) {
+    try {
+        rule.check(img.width, img.height);
+    } catch (const tools::InputError&) {
+        return false;
+    }
+    return true;
+}
+
 void check_image(const tools::Image& img, const tools::SizeRule& rule) {
     FUZZ_CHECK(img.width >= 1 && img.height >= 1);
     FUZZ_CHECK(static_cast<std::uint32_t>(img.width) <= rule.max_width &&
                static_cast<std::uint32_t>(img.height) <= rule.max_height);
+    FUZZ_CHECK(rule_takes(rule, img));
     const std::size_t per_pixel = img.indexed ? 1 : 4;
     FUZZ_CHECK(img.pixels.size() == std::size_t(img.width) * std::size_t(img.height) * per_pixel);
     if (!img.indexed) return;
@@ -33,7 +59,9 @@
         if (index >= img.palette.count) return;
     const std::vector<std::uint8_t> again =
         tools::write_indexed_png(img.width, img.height, img.pixels, img.palette, false);
-    const tools::Image back = tools::read_png(again, "fuzz.png", rule);
+    const std::optional<tools::Image> reread = read_picture(again, rule);
+    FUZZ_CHECK(reread.has_value());
+    const tools::Image& back = *reread;
     FUZZ_CHECK(back.indexed && back.width == img.width && back.height == img.height);
     FUZZ_CHECK(back.pixels == img.pixels);
     FUZZ_CHECK(back.palette.count == img.palette.count);
@@ -51,11 +79,8 @@
                                          throw tools::InputError("fuzz.png", "too big");
                                  }};
     for (const tools::SizeRule& rule : {tools::frame_size_rule("fuzz.png"), screen}) {
-        try {
-            check_image(tools::read_png(bytes, "fuzz.png", rule), rule);
-        } catch (const tools::InputError& e) {
-            check_message(e);
-        }
+        if (const std::optional<tools::Image> img = read_picture(bytes, rule))
+            check_image(*img, rule);
     }
     try {
         if (const std::optional<tools::Palette> p = tools::read_png_palette(bytes, "fuzz.png"))
